The tests of the module's global functions fold several results into one logged line: eleven values in the simple function test, seven in the MkPath test, two for RunAsAdmin and three for Fork and ShellExecute. When one value is wrong, the reader has to count separators to find the call, and if a call throws, none of the values are logged. Each of these results should be reported and checked under the call it belongs to, with no existing expectation weakened. MkPath should also be tested with backslashes as the only separators, and with a path that continues from existing folders.

The simple function test builds an array of eleven expressions, joins it with a vertical bar and logs the result once. The C++ side then compares the only record with one long string that starts with qjs[2] 1|2|undefined and ends with |1|undefined|object. The check is strict, but it treats eleven independent facts as one, and the comment above the comparison has to spell out which position belongs to which function.

The MkPath test has the same shape. Each case pushes its answer into r, the script logs r.join(','), and the C++ loop assembles the expected text from the result fields. With the seven present cases that gives qjs[2] 1,1,1,1,0,0,0. The table holds the text of each call, but the comparison does not use it, so a failure shows two rows of digits.

The two tests that start programs do this on a smaller scale. One logs waited and alone in a single record and counts waited=9 alone=8. The other logs fork, shell and missing together. The labels help there, but one wrong value still fails the whole line.

There is a second cost, which matters more when something breaks badly. In all four scripts the log call comes after all the calls. If k.PickFolder(5) started to throw, the script would never reach k.log(out.join('|')), so the values of IsX64 and OsType would be lost as well. Stderr would then say less about how far the script got than it easily could.

The remedy is to let each call log its own record. I want a small Call structure with a name, a JavaScript expression and the expected value as text. LogCalls turns a list of these into script statements, and ExpectCalls checks the same list against the run. Script and expectation then come from one row, so they cannot drift apart the way an array in the script and a long literal in C++ can.

I consider keeping the joined record and splitting it on the C++ side. That would name the failing position, but it would still lose every value when a call throws, and it would depend on the separator never appearing in a value. Running each expression in its own install is another option, since RunMain makes a fresh one per call. That suits the independent functions but not MkPath, whose second case relies on the folders that the first one made. It would also start the launcher many more times for no extra information.

ExpectCalls counts the complete line, from the qjs[2] prefix to the newline, and wants exactly one occurrence. Including the newline matters because otherwise an expected 1 would also match a value of 10. The names within one script have to be unique for the count to be meaningful, and they must hold no quotes because they go into a single-quoted JavaScript string. Both rules belong in the comment on the structure.

Take OsType as an example, and suppose it answered 3 instead of 2. Today the comparison prints the whole expected line and the whole actual line, and the reader has to find the second field. With one record per call, stderr holds qjs[2] OsType=3, the count of qjs[2] OsType=2 is 0, and the trace reads OsType: k.OsType(). The other ten checks still pass and say so by their silence.

The values need some care as they become text. The present join writes null and undefined as empty fields, while concatenation with a string writes the words null and undefined, so a missing result becomes easier to recognise. The expected numbers come out the same either way. I keep JSON.stringify around the folder functions, so an empty string appears as two quotes, and I keep typeof where only the kind of result is checked. Each expression goes in parentheses in the generated statement, because a comparison such as the result of Fork being greater than 32 would otherwise be applied after the concatenation.

The simple function and MkPath tests currently compare the complete list of records, so an unexpected extra record would fail them. Counting each named line does not catch that on its own. I therefore also compare the number of records with the number of calls in these two tests. Together with the unique names this is as strict as before, and a value is now tied to its call instead of to a position.

The started programs need a looser form, and they have one today: they count a line and do not compare the full list of records. I keep it that way, because the children are launcher processes whose output probably lands in the same captured streams. The order of the calls does not change. RunAsAdmin should still give 9 for child.js and 8 for an empty script name, and the counts of the arg lines stay as they are. For Fork and ShellExecute the log statements now fall between the calls, which should make no difference to what the children receive.

In the MkPath table each case holds a Call and the list of folders that must exist afterwards. This makes two useful cases cheap. The present table has a path that mixes a backslash with a slash, but none in which backslashes are the only separators, so I add one that must make m and m/n. The other goes on from x/y, which the case with repeated slashes has already made, and must add x/y/z. Both should answer 1, since the first case already splits at a backslash and the second already accepts folders that exist.

With these, the MkPath run logs nine records where it used to log one. The first is qjs[2] new folders=1 and the last is qjs[2] undefined base=0. The folder check at the end stays in C++ with stat, and its message gains the name of the case, so a missing m/n points at the backslash case directly. The zero results for the path through a file, the null path and the undefined base keep their own rows.

What these tests have to pin down is the same set of answers as before, plus the two MkPath paths. The change stays within the test code and needs nothing new from the launcher or the harness: Count, Lines and MainScript already do all that is required. I leave the message box check alone, because it looks at text that SMessageBox writes itself and not at a returned value.

@@ -30,6 +30,29 @@
 // these tests; other levels, such as "qjs[3] ", are read with RunResult::Lines and their own
 // prefix.
 std::vector<std::string> Records(const RunResult& r) { return RunResult::Lines(r.err, "qjs[2] "); }
+
+// One call that a script makes and the value it must give. The script logs the value under `name`,
+// so a wrong value is reported for the call it belongs to.
+struct Call {
+  std::string name;   // unique within the script, with no quotes in it
+  std::string expr;   // JavaScript, evaluated once
+  std::string value;  // the value as JavaScript turns it into text
+};
+
+// Script statements that make `calls` in order, each logging "<name>=<value>" as its own record.
+std::string LogCalls(const std::vector<Call>& calls) {
+  std::string js;
+  for (const Call& c : calls) js += "k.log('" + c.name + "=' + (" + c.expr + "));\n";
+  return js;
+}
+
+// Checks that each of `calls` logged its expected value, once.
+void ExpectCalls(const RunResult& r, const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name + ": " + c.expr);
+    EXPECT_EQ(r.Count("qjs[2] " + c.name + "=" + c.value + "\n"), 1) << r.err;
+  }
+}
 
 TEST(ScriptOutput, LongTextIsSplitIntoPiecesOf1024Characters) {
   struct Case {
@@ -248,19 +271,27 @@
 
 TEST(Globals, SimpleFunctions) {
   // IsRunAsAdmin is expected to answer 1 exactly when this test runs with user id 0.
-  const bool root = getuid() == 0;
-  RunResult r = RunMain(
-      "const out = [k.IsX64(), k.OsType(), typeof k.DebugBreak(1), JSON.stringify(k.PickFolder('title')),\n"
-      "  JSON.stringify(k.PickFolder(5)), JSON.stringify(k.GetSpecialPath('ignored')), typeof k.GetActiveWindow(),\n"
-      "  k.IsRunAsAdmin(), k.SMessageBox(0, 'box text', 'box caption', 0), typeof k.NotifySettingChange('x', 10),\n"
-      "  typeof k.GetApp()];\n"
-      "k.log(out.join('|')); return 0;");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // In order: 1, 2, undefined from DebugBreak, empty strings from PickFolder (string or number
-  // title) and GetSpecialPath, a BigInt window, the admin flag, 1 from SMessageBox, undefined from
-  // NotifySettingChange and an object app.
-  EXPECT_EQ(Records(r), (std::vector<std::string>{std::string("qjs[2] 1|2|undefined|\"\"|\"\"|\"\"|bigint|") +
-                                                  (root ? "1" : "0") + "|1|undefined|object"}));
+  const std::string admin = getuid() == 0 ? "1" : "0";
+  // Strings go through JSON.stringify, so an empty one shows as two quotes; where only the kind of
+  // the result matters, the value is its typeof.
+  const std::vector<Call> calls = {
+      {"IsX64", "k.IsX64()", "1"},
+      {"OsType", "k.OsType()", "2"},
+      {"DebugBreak", "typeof k.DebugBreak(1)", "undefined"},
+      {"PickFolder with a string title", "JSON.stringify(k.PickFolder('title'))", "\"\""},
+      {"PickFolder with a number title", "JSON.stringify(k.PickFolder(5))", "\"\""},
+      {"GetSpecialPath", "JSON.stringify(k.GetSpecialPath('ignored'))", "\"\""},
+      {"GetActiveWindow", "typeof k.GetActiveWindow()", "bigint"},
+      {"IsRunAsAdmin", "k.IsRunAsAdmin()", admin},
+      {"SMessageBox", "k.SMessageBox(0, 'box text', 'box caption', 0)", "1"},
+      {"NotifySettingChange", "typeof k.NotifySettingChange('x', 10)", "undefined"},
+      {"GetApp", "typeof k.GetApp()", "object"},
+  };
+  RunResult r = RunMain(LogCalls(calls) + "return 0;");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectCalls(r, calls);
+  // The calls themselves add no records.
+  EXPECT_EQ(Records(r).size(), calls.size()) << r.err;
   EXPECT_EQ(r.Count("MessageBox [box caption] box text\n"), 1) << r.err;
 }
 
@@ -272,36 +303,36 @@
   mkdir(base.c_str(), 0755);
   WriteFile(base + "/file", "x");
   struct Case {
-    std::string call;
-    int result;
+    Call call;
     std::vector<std::string> folders;  // must exist afterwards, below the base
   };
   // Cases run in this order in one script and share the base: the first makes a, a/b and a/b/c,
   // the second finds them there and still answers 1, an empty path answers 1, repeated and
-  // trailing slashes collapse, and a path through the file, a null path or an undefined base
-  // answer 0.
+  // trailing slashes collapse, backslashes alone separate folders too, a path can go on from
+  // folders made before, and a path through the file, a null path or an undefined base answer 0.
   const Case cases[] = {
-      {"k.MkPath('a\\\\b/c', B)", 1, {"a", "a/b", "a/b/c"}},
-      {"k.MkPath('a\\\\b/c', B)", 1, {"a/b/c"}},
-      {"k.MkPath('', B)", 1, {}},
-      {"k.MkPath('//x//y//', B + '/')", 1, {"x", "x/y"}},
-      {"k.MkPath('file/sub', B)", 0, {}},
-      {"k.MkPath(null, B)", 0, {}},
-      {"k.MkPath('q', undefined)", 0, {}},
-  };
-  std::string body = "const B = " + std::string("'") + base + "'; const r = [];\n";
-  for (const Case& c : cases) body += "r.push(" + c.call + ");\n";
-  body += "k.log(r.join(',')); return 0;";
+      {{"new folders", "k.MkPath('a\\\\b/c', B)", "1"}, {"a", "a/b", "a/b/c"}},
+      {{"existing folders", "k.MkPath('a\\\\b/c', B)", "1"}, {"a/b/c"}},
+      {{"empty path", "k.MkPath('', B)", "1"}, {}},
+      {{"extra slashes", "k.MkPath('//x//y//', B + '/')", "1"}, {"x", "x/y"}},
+      {{"backslashes alone", "k.MkPath('m\\\\n', B)", "1"}, {"m", "m/n"}},
+      {{"below existing folders", "k.MkPath('x/y/z', B)", "1"}, {"x/y/z"}},
+      {{"through a file", "k.MkPath('file/sub', B)", "0"}, {}},
+      {{"null path", "k.MkPath(null, B)", "0"}, {}},
+      {{"undefined base", "k.MkPath('q', undefined)", "0"}, {}},
+  };
+  std::vector<Call> calls;
+  for (const Case& c : cases) calls.push_back(c.call);
+  const std::string body = "const B = '" + base + "';\n" + LogCalls(calls) + "return 0;";
   WriteFile(inst.work() + "/main.js", MainScript(body));
   RunResult r = inst.Run({inst.work()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string expect = "qjs[2] ";
-  for (size_t i = 0; i < std::size(cases); i++) expect += (i ? "," : "") + std::to_string(cases[i].result);
-  EXPECT_EQ(Records(r), (std::vector<std::string>{expect}));
+  ExpectCalls(r, calls);
+  EXPECT_EQ(Records(r).size(), calls.size()) << r.err;
   for (const Case& c : cases)
     for (const auto& f : c.folders) {
       struct stat sb;
-      EXPECT_TRUE(stat((base + "/" + f).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) << f;
+      EXPECT_TRUE(stat((base + "/" + f).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) << c.call.name << ": " << f;
     }
 }
 
@@ -317,15 +348,16 @@
   WriteFile(child + "/main.js", MainScript("return 8;"));
   // Double quotes in the path are escaped so it fits in a double-quoted JS string.
   std::string js = "const C = " + std::string("\"") + std::regex_replace(child, std::regex("\""), "\\\"") + "\";\n";
-  WriteFile(inst.work() + "/main.js", MainScript(js + "const waited = k.RunAsAdmin(C, 'child.js', 1);\n"
-                                                      "const alone = k.RunAsAdmin(C, '', 1);\n"
-                                                      "k.log('waited=' + waited + ' alone=' + alone);\n"
-                                                      "return 0;"));
+  const std::vector<Call> calls = {
+      {"named script", "k.RunAsAdmin(C, 'child.js', 1)", "9"},
+      {"empty script name", "k.RunAsAdmin(C, '', 1)", "8"},
+  };
+  WriteFile(inst.work() + "/main.js", MainScript(js + LogCalls(calls) + "return 0;"));
   RunResult r = inst.Run({inst.work()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Each call returns its child's exit code here: 9 from child.js, and 8 from main.js when the
   // script name is empty, which also adds no second argument.
-  EXPECT_EQ(r.Count("qjs[2] waited=9 alone=8\n"), 1) << r.err;
+  ExpectCalls(r, calls);
   // Each child saw the folder as one argument, quotes included, and nothing more.
   EXPECT_EQ(r.Count("arg 1=" + child + "\n"), 2) << r.out;
   EXPECT_EQ(r.Count("arg 2=child.js\n"), 1) << r.out;
@@ -341,21 +373,19 @@
   // The quoted folder in the command line of Fork becomes one argument and ";", "touch" and the
   // marker path follow as separate ones; the parameters of ShellExecute split alike, so "$(touch"
   // is its second argument.
+  const std::vector<Call> calls = {
+      {"Fork", "k.Fork('\"' + K + '\" main.js ; touch ' + M) > 32", "true"},
+      {"ShellExecute",
+       "k.ShellExecute(0, 'open', '" + inst.exe() + "', '\"' + K + '\" $(touch ' + M + ')', '', 1) > 32", "true"},
+      {"missing program", "k.ShellExecute(0, 'open', '/no/such/program', '', null, 1)", "2"},
+  };
   WriteFile(inst.work() + "/main.js",
-            MainScript("const K = '" + child + "', M = '" + marker +
-                       "';\n"
-                       "const f = k.Fork('\"' + K + '\" main.js ; touch ' + M);\n"
-                       "const s = k.ShellExecute(0, 'open', '" +
-                       inst.exe() +
-                       "', '\"' + K + '\" $(touch ' + M + ')', '', 1);\n"
-                       "const bad = k.ShellExecute(0, 'open', '/no/such/program', '', null, 1);\n"
-                       "k.log('fork=' + (f > 32) + ' shell=' + (s > 32) + ' missing=' + bad);\n"
-                       "return 0;"));
+            MainScript("const K = '" + child + "', M = '" + marker + "';\n" + LogCalls(calls) + "return 0;"));
   RunResult r = inst.Run({inst.work()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Fork and ShellExecute give results above 32 here, and ShellExecute gives 2 for a missing
   // program.
-  EXPECT_EQ(r.Count("qjs[2] fork=true shell=true missing=2\n"), 1) << r.err;
+  ExpectCalls(r, calls);
   // Shell syntax arrives as plain arguments.
   EXPECT_EQ(r.Count("arg 3=;\n"), 1) << r.out;
   EXPECT_EQ(r.Count("arg 4=touch\n"), 1) << r.out;
